The UUCP spool target says that no other file of the spool is touched, but its check only counts how many data files went missing. If the reader deletes the unrelated file D.other instead of the job's own data file, that passes as one missing file. A data file that is emptied or overwritten passes too. Losing someone else's mail is exactly what this target should catch. It should fail when D.other goes although the input never mentions it, and when a data file that is still there no longer holds what was put into it. Inputs that pass today for good reason must keep passing.

The header comment promises that no other file of the spool is touched, so I start from what the end of LLVMFuzzerTestOneInput does about that promise. It walks over made, calls fuzz_read_file for each name and adds one to gone when the file is not there. Then it fails if the execute file stays while gone is not zero, or if gone is greater than 1. That is a count and nothing more. It does not say which file went, and the bytes that fuzz_read_file returns are thrown away.

Take an input in the Unix layout whose execute file names D.job1 and has one recipient that is taken. The spool then holds the execute file, D.job1, the DOS form of that name and D.other. Suppose the reader removes the execute file and D.other but leaves D.job1. Under the present lines gone is 1 and x_there is false, so neither of the two checks on gone fires, although a stranger's file was lost. Under the new lines the loop reaches D.other, finds it missing, sees that the input text does not contain that name, and fails there.

The second hole is the content. If the reader cut D.job1 to zero bytes while a recipient is still waiting, there would be true and gone would stay 0, so the present lines accept it. The mail is lost all the same. With the returned string compared to what was written, the empty string differs from the expected text and the target fails. The comparison applies to each file in made that is still there, D.other included.

At present every data file gets the same text. If I kept that, one data file renamed over another would still compare equal. I therefore derive the text from the file name by means of a Subject line, so that two different names never hold the same bytes. The text stays a short mail with a From line, a blank line and a body. That matters because a data file whose name looks like an execute file may be opened as one. None of its lines begins with the F, C or U keyword of an execute file, so it should still describe no job.

The delicate part is deciding when D.other may lawfully go. The input is arbitrary and may itself name D.other as the job's data file, in which case its removal is correct. I could remember which names the loop over the F lines collects, but that loop probably reads a line more strictly than the reader does. With two blanks after the F, for example, the target may see no name where the reader sees D.other. A check built on that set could raise a false alarm, and a fuzz target that does so soon gets ignored.

So I ask a wider question: does the input contain the name anywhere, ignoring ASCII case? If it does, the removal is only counted, as today. If it does not, nothing in the input can have led to that file by name. The DOS form is no way around this, since uucp_dos_name is documented to end in a dot and the type letter, while D.other has five characters behind its dot. The price is that an input with the name in some unrelated line escapes this one check, which I accept in exchange for having no false alarms.

The new check also relies on the spool being clean at the start of each input. Today, when the execute file cannot be written whole, the function returns at once, and a partly written file can stay in e.out. The next input may use another layout and so another execute name, and the reader could then act on the leftover. If the leftover names D.other, that file would go although the current input never mentions it. Emptying the directory before that early return closes this path.

The counting checks stay as they are, with their messages. The new failures come inside the loop, so they fire first when both would apply: D.other missing while the execute file stays is now reported as a file that no job names, where today it is reported as a data file that went too early. Both end in an abort, so only the text on standard error differs.

I considered also failing on any new file that appears in the spool. The intake is documented to rewrite a store through a temporary file in the same directory, and whether one can lawfully remain after a local failure still has to be checked in the reader. I leave that out, because the task is about files that were there before.

The inputs worth having in the corpus follow from this: an ordinary job whose recipient is taken, one with a kept recipient so that the data file has to stay with its bytes, and one whose F line names D.other itself, in its own case and in another. In the last one D.other may go, and the target has to accept that.

@@ -7,7 +7,9 @@
 //
 // Nothing may be lost: while a recipient is left, the data file stays and
 // the execute file keeps every line but the recipients taken; when every
-// one was taken, both go. No other file of the spool is touched.
+// one was taken, both go. No other file of the spool is touched: a file
+// the input does not name stays, and every data file that is left holds
+// the bytes it was made with.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,24 @@
   return out;
 }
 
+// The data file that is no job's, unless the input happens to name it.
+constexpr const char* kOther = "D.other";
+
+// What the data file of this name is made with. No two names give the same
+// text, so that a file moved or written over another one shows.
+std::string data_text(const std::string& name) {
+  return "From: a@b.test\nSubject: " + name + "\n\nbody\n";
+}
+
+// Whether the name stands anywhere in the text, ignoring ASCII case. This
+// is wider than any reading of the "F" lines on purpose: where the reader
+// may have found the name, its file may go.
+bool mentions(const std::string& text, const std::string& name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::search(text.begin(), text.end(), name.begin(), name.end(),
+                     [&](char x, char y) { return lower(x) == lower(y); }) != text.end();
+}
+
 bool plain(const std::string& n) {
   return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos;
 }
@@ -72,7 +92,11 @@
   static const char* const kExecNames[] = {"0NR0001.xqt", "X.fidosyNr0001", "NRGGGH.xqt"};
   const std::string xpath = e.out + kExecNames[a.uucp_layout];
   const std::string xtext(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (!fuzz_write_file(xpath, xtext)) return 0;
+  if (!fuzz_write_file(xpath, xtext)) {
+    // A part of it may be there: the next input must not find it.
+    fuzz_empty_dir(e.out);
+    return 0;
+  }
   // The data files the execute file may name, and one that is no job's.
   std::vector<std::string> made;
   for (const std::string& l : lines_of(xtext)) {
@@ -87,13 +111,13 @@
       std::free(dos);
     }
   }
-  made.push_back("D.other");
+  made.push_back(kOther);
   std::sort(made.begin(), made.end());
   made.erase(std::unique(made.begin(), made.end()), made.end());
   // Only the names that could be made count (a name may be too long).
   made.erase(std::remove_if(made.begin(), made.end(),
                             [&](const std::string& n) {
-                              return !fuzz_write_file(e.out + n, std::string("From: a@b.test\n\nbody\n"));
+                              return !fuzz_write_file(e.out + n, data_text(n));
                             }),
              made.end());
   g_taken.clear();
@@ -124,11 +148,18 @@
     }
     if (after != want) fail("the execute file lost a line it still needs");
   }
+  const bool other_named = mentions(xtext, kOther);
   size_t gone = 0;
   for (const std::string& n : made) {
     bool there = false;
-    fuzz_read_file(e.out + n, &there);
-    if (!there) ++gone;
+    const std::string left = fuzz_read_file(e.out + n, &there);
+    if (!there) {
+      // The count below cannot tell whose file went.
+      if (n == kOther && !other_named) fail("a file that no job names went");
+      ++gone;
+    } else if (left != data_text(n)) {
+      fail("a data file that stays lost its contents");
+    }
   }
   if (x_there && gone) fail("a data file went while its execute file stays");
   if (gone > 1) fail("more than the job's data file went");
